In the library search, the Down key does not lead from the query to the results, so a user who has just typed a query must leave the arrow keys to pick an app. Pressing plain Down in the search field should move keyboard focus to the library list, keeping an existing selection or otherwise selecting the first row. With an empty list, Down should behave as it does today.

The event filter gives the cloud search entry one special key, Escape, which clears the search and is consumed. Any other key press in that entry reaches the last line and goes to the base class filter, Down included. A single-line entry has no use of its own for Down, so at best the key probably scrolls the surrounding page. The user who has narrowed the list by typing then needs Tab or the mouse to reach a row, although Down is the usual way from a search field into its results.

I handle this in the same filter, next to Escape, because the entry is already watched there and the key can be consumed in the same way. A window-wide shortcut would be worse, since it would also take Down away from the tables and other controls that need it. Forwarding the key event to cloud_tree is another option, but then the table would apply its own movement to it. With a row already selected, the first press would move past that row instead of landing on it.

The focus change itself goes into a small helper, focus_rows. If selected_rows() is empty, it makes row 0 current, which also selects it in a list with selectable rows. If something is selected, the helper leaves the selection alone, so an app chosen before the user returned to the search field is not lost. It then scrolls to the current row, because the user may have scrolled it out of sight, and gives the table focus. The call runs through _ui, as the Escape handler does, so an exception takes the same route.

Take a list with three rows and no selection. Today Down falls through to app_legacy::App::eventFilter, and this filter changes neither focus nor selection. With the new branch, the first row becomes selected, cloud_tree receives focus and the filter returns true; a second Down goes to the table, which moves to the second row. If the third row is selected beforehand, Down keeps it selected and only moves focus. Shift+Down does not match, because its modifiers are not empty, so it still reaches the base filter. The keypad modifier is masked out, since some platforms set it for ordinary arrow keys.

An empty list needs care: consuming Down there would move focus to a table with nothing to choose. The branch therefore requires cloud_tree to have rows, and otherwise the key takes its present path. The comment at the top that lists what the filter handles must also mention Down. A test should send Down to the search entry with no selection, with a later row selected, with no rows and with Shift held, and check the selected rows and the focus widget each time. It should also confirm that Escape still clears the query.

@@ -6,8 +6,8 @@
  * and tables are styled only after those builders have run. Switching pages hides every other
  * scroll frame and slides the chosen one in from the right in timed steps that share
  * _page_after_id with resize handling. One event filter on the root, the pages container and
- * several entries handles close, resize, single-file drops, email typing and Escape in the cloud
- * search, and passes everything else to the base filter.
+ * several entries handles close, resize, single-file drops, email typing, and Escape and Down in
+ * the cloud search, and passes everything else to the base filter.
  */
 #include "app.h"
 
@@ -60,6 +60,16 @@
         if (label)
             label->setText(text);
     });
+}
+
+// Moves the keyboard focus into a list that has rows. An existing selection is kept; without one
+// the first row is selected, so the arrow keys always have a row to start from.
+void focus_rows(app_legacy::AppTable *table) {
+    if (table->selected_rows().empty())
+        table->setCurrentIndex(table->model()->index(0, 0));
+    // The selected row may have been scrolled out of sight since it was chosen.
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
 }
 
 // A dialogs object passed in the options takes precedence; otherwise real Qt dialogs are created
@@ -588,6 +598,18 @@
         _ui([this] { _clear_cloud_search(); })();
         return true;
     }
+    // A plain Down in the cloud search continues in the library list and is consumed, so the list
+    // starts at the selected row instead of moving past it. With no rows the key is left alone.
+    if (watched == cloud_search_entry && event->type() == QEvent::KeyPress &&
+        !cloud_tree->rows().empty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (key->key() == Qt::Key_Down &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            _ui([this] { focus_rows(cloud_tree); })();
+            return true;
+        }
+    }
     // Events not handled above go to the base class filter.
     return app_legacy::App::eventFilter(watched, event);
 }
